A tool's text output is echoed only on the controlling terminal. When a program runs unattended without one, or a full-screen program runs on a KF_KEYS script, that text is lost. Setting KF_TRANSCRIPT=FILE should add the text output of such runs, and of tools run at a terminal, to the end of FILE in the same UTF-8 form the terminal gets. The terminal echo stays as it is. If FILE cannot be opened, the program should not run. A transcript that could not be written in full should be reported and should turn a successful exit status into a failure.

EchoHost::TextOutput begins with a test of ttyFd_ and returns at once when it is negative. Everything after that test, the conversion from code page 437 and the write, exists only for a terminal. A process without a controlling terminal therefore discards every byte the program prints through this host, and it gives no sign of having done so.

This matters most for the runs that RunWithScriptedKeys serves. The tools reach it through RunOnRealMachine with whatever terminal descriptor they have, and the full-screen front end calls it with -1 whenever a key script is given. A scripted run is the one nobody watches, so it is also the one where a record of the text is most useful, and today it leaves none.

Sending the text to stdout when there is no terminal would be the shortest answer, but I rule it out. The header promises that nothing from the echo goes to stdout, which stays free for data. A tool piped into another program would suddenly mix its messages into that data. The user has to name a separate destination, and an environment variable fits because KF_KEYS already works that way and needs no change in any program's arguments.

Passing a file descriptor as echoFd would look tempting, since EchoHost would then write to it happily. However, RunWithScriptedKeys hands the same echoFd to TerminalSpeaker, which rings the terminal's bell, so a tone would put a bell character into the file. It would also replace the terminal echo instead of accompanying it. I want the file to be a second destination that the speaker knows nothing about.

So I keep EchoHost as it is for the terminal and derive a TranscribingHost from it. Its TextOutput first calls EchoHost::TextOutput, which still does nothing without a terminal, and then writes the same text to a Transcript. The derived class can live in the unnamed namespace, so the header and the declared shape of EchoHost need no change, and the full-screen code that calls RunWithScriptedKeys gets the copy without knowing about it.

Both destinations need the same conversion, so the loop moves from EchoHost::TextOutput into a function, EchoText, that returns the UTF-8 string. Carriage return, line feed and backspace stay as they are, code 7 is skipped, and every other code goes through Cp437ToUnicode. With both destinations active the conversion runs twice for each call. I accept that cost, because avoiding it would mean giving the derived class access to the private ttyFd_ or changing the header.

Take a tool that prints the letter A, code 7, a carriage return and a line feed. With ttyFd_ at -1, the present TextOutput returns before it looks at any of them, and the text is gone. With KF_TRANSCRIPT naming a file, the terminal part still returns early, but the file receives A, the carriage return and the line feed. With a terminal present, the terminal gets the same three characters as now and the file gets them too.

I open the file for appending instead of truncating it. A variable is easily exported for a whole sequence of tools, and truncation would leave only the last tool's output. Appending also means that a mistyped value naming an existing file does not wipe its contents. Someone who wants a fresh transcript can remove the file first, whereas text lost to truncation cannot be recovered. A missing file is created, and an empty value counts as unset, in the same way as an empty KF_KEYS.

The open happens at the start of RunWithScriptedKeys, before the devices are built and before the program runs. If it fails, the reason goes to stderr after the program name, and the function returns kHostFailureStatus, which is 1. Running anyway would be worse: the user has asked for a record, and the program may change the shared card, so finding out afterwards that no record exists is too late. HostStart has no field for the file, which is another reason to open it here and not in StartOnRealMachine.

For the writes I do not use WriteToTerminal. It returns nothing, which is reasonable when the terminal is gone, but a full disk should not go unnoticed in a file kept as a record. Transcript::Write loops over partial writes and tries again on EINTR, which matters because Ctrl-C is handled by a signal handler while the program runs. Any other error is remembered in writeError_ and the descriptor is closed, so later text is not written after a gap.

Each piece of text goes out with a direct write call, without buffering in the process. If a signal ends the program, for instance a second Ctrl-C while the first is still pending, the file already holds what was printed up to that point. In that case the closing check never runs, so no message about the transcript appears, but nothing is left behind in a buffer either. Tool output is small, so I see no need to trade this for fewer system calls.

After RunWithBreakOnInterrupt returns, Transcript::Close closes the file and reports any failure from the writes or from the close itself. Suppose the disk fills halfway through a run whose program ends with status 0: the user sees the path and the system's reason on stderr, and the status becomes 1. If the program itself ends with 3, because its key script ran out, the message still appears but the 3 stays, since the program's own failure tells the caller more.

Some things stay outside on purpose. ConsoleMessage still goes to stderr alone, because a run-time error report already reaches the user without a terminal and is not part of the text on the virtual screen. A full-screen program without a key script does not pass through RunWithScriptedKeys, so it keeps no transcript, and its screen is drawn by other means anyway. When KF_TRANSCRIPT is unset, Transcript holds no descriptor, its Write does nothing and its Close succeeds, so the status and the echo are those of today.

A test should run a small program main with the variable set and echoFd at -1, and compare the file with the expected UTF-8, including one box-drawing character and a code 7 that must be absent. A second run on the same file should extend it. A path in a missing directory should give status 1 without the main being called, and on Linux /dev/full is a convenient way to check that a failed write turns status 0 into 1 and leaves a nonzero status alone.

@@ -3,7 +3,8 @@
  * StartOnRealMachine fills a HostStart and stops at the first failure, though a missing terminal
  * is left for the caller to judge. RunWithScriptedKeys builds the devices around it and runs the
  * program through RunWithBreakOnInterrupt. The signal handler finds the machine through one global
- * pointer, so only one machine can be bound at a time.
+ * pointer, so only one machine can be bound at a time. With KF_TRANSCRIPT=FILE,
+ * RunWithScriptedKeys also appends the program's text output to FILE, terminal or none.
  */
 #include "frontend/host/real_machine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,7 @@
 #include "frontend/terminal/terminal_session.h"
 #include "platform/common/cp437.h"
 #include "platform/common/process_start.h"
+#include "platform/common/unique_fd.h"
 
 namespace kf {
 namespace {
@@ -60,34 +63,9 @@
   InterruptBinding& operator=(const InterruptBinding&) = delete;
 };
 
-}  // namespace
-
-int RunWithBreakOnInterrupt(Machine& machine, const ProgramMain& main,
-                            const std::vector<std::string>& args, std::string_view name) {
-  InterruptBinding binding(machine);
-  return RunProgram(machine, main, args, name);
-}
-
-int OpenControllingTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
-
-void TerminalSpeaker::Tone(unsigned, unsigned ms) {
-  if (ttyFd_ >= 0) WriteToTerminal(ttyFd_, "\a");
-  // Waiting on the clock also runs its before-wait callback, so a tone refreshes the screen too.
-  clock_.Delay(ms);
-}
-
-void SleepingClock::Delay(unsigned ms) {
-  if (beforeWait_) beforeWait_();
-  // nanosleep needs the nanoseconds below one second: 1500 ms becomes 1 s and 500000000 ns.
-  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // An interrupted sleep writes the time left back into `wait`, so a signal neither shortens the
-  // delay nor starts it over.
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
-}
-
-void EchoHost::TextOutput(std::string_view bytes) {
-  if (ttyFd_ < 0) return;
+// Text output as a terminal or a text file takes it: code page 437 as UTF-8, with line ends and
+// backspaces left as controls.
+std::string EchoText(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
     const auto code = static_cast<std::uint8_t>(c);
@@ -98,7 +76,98 @@
     else
       AppendUtf8(out, Cp437ToUnicode(code));
   }
-  WriteToTerminal(ttyFd_, out);
+  return out;
+}
+
+// The file KF_TRANSCRIPT names, which gets a copy of the program's text output. While the
+// variable is unset or empty, no file is opened and nothing is written.
+class Transcript {
+ public:
+  // False, with the reason, when the file cannot be opened.
+  bool Open(std::string& error) {
+    const char* path = std::getenv("KF_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return true;
+    path_ = path;
+    // Appending lets programs run in turn share one file, and spares a file named by mistake.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = path_ + ": cannot open the transcript: " + std::strerror(errno);
+      return false;
+    }
+    fd_ = UniqueFd(fd);
+    return true;
+  }
+
+  // Unbuffered, so a signal that ends the program loses nothing already printed. The first
+  // failure closes the file, so no later text follows a gap.
+  void Write(std::string_view text) {
+    while (fd_.Get() >= 0 && !text.empty()) {
+      const ssize_t written = write(fd_.Get(), text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        writeError_ = errno;
+        fd_.Reset();
+      }
+    }
+  }
+
+  // False, with the reason, when some of the text did not reach the file.
+  bool Close(std::string& error) {
+    if (fd_.Get() >= 0 && close(fd_.Release()) != 0) writeError_ = errno;
+    if (writeError_ == 0) return true;
+    error = path_ + ": the transcript is incomplete: " + std::strerror(writeError_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  int writeError_ = 0;
+};
+
+// Echoes as EchoHost does and copies the text to the transcript, with or without a terminal.
+class TranscribingHost : public EchoHost {
+ public:
+  TranscribingHost(int ttyFd, Transcript& transcript) : EchoHost(ttyFd), transcript_(transcript) {}
+  void TextOutput(std::string_view bytes) override {
+    EchoHost::TextOutput(bytes);
+    transcript_.Write(EchoText(bytes));
+  }
+
+ private:
+  Transcript& transcript_;
+};
+
+}  // namespace
+
+int RunWithBreakOnInterrupt(Machine& machine, const ProgramMain& main,
+                            const std::vector<std::string>& args, std::string_view name) {
+  InterruptBinding binding(machine);
+  return RunProgram(machine, main, args, name);
+}
+
+int OpenControllingTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+void TerminalSpeaker::Tone(unsigned, unsigned ms) {
+  if (ttyFd_ >= 0) WriteToTerminal(ttyFd_, "\a");
+  // Waiting on the clock also runs its before-wait callback, so a tone refreshes the screen too.
+  clock_.Delay(ms);
+}
+
+void SleepingClock::Delay(unsigned ms) {
+  if (beforeWait_) beforeWait_();
+  // nanosleep needs the nanoseconds below one second: 1500 ms becomes 1 s and 500000000 ns.
+  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  // An interrupted sleep writes the time left back into `wait`, so a signal neither shortens the
+  // delay nor starts it over.
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+void EchoHost::TextOutput(std::string_view bytes) {
+  if (ttyFd_ < 0) return;
+  WriteToTerminal(ttyFd_, EchoText(bytes));
 }
 
 void EchoHost::ConsoleMessage(std::string_view text) { WriteToTerminal(STDERR_FILENO, text); }
@@ -139,14 +208,27 @@
 // message.
 int RunWithScriptedKeys(HostStart& start, std::string_view name, const ProgramMain& main,
                         int echoFd) {
+  // Opened before the program runs, so it changes nothing when its record cannot be kept.
+  Transcript transcript;
+  std::string error;
+  if (!transcript.Open(error)) {
+    std::cerr << name << ": " << error << "\n";
+    return kHostFailureStatus;
+  }
   const std::vector<KeyEvent> noKeys;
   ScriptedKeyboard keyboard(ScriptedKeyboard::Typing::kOnDemand,
                             start.scriptKeys ? *start.scriptKeys : noKeys);
   SleepingClock clock;
   TerminalSpeaker speaker(echoFd, clock);
-  EchoHost host(echoFd);
+  TranscribingHost host(echoFd, transcript);
   Machine machine{start.adapter->Card(), keyboard, speaker, clock, host};
-  return RunWithBreakOnInterrupt(machine, main, start.args, name);
+  const int status = RunWithBreakOnInterrupt(machine, main, start.args, name);
+  if (!transcript.Close(error)) {
+    std::cerr << name << ": " << error << "\n";
+    // A failure of the program's own tells the caller more, so its status stays.
+    if (status == 0) return kHostFailureStatus;
+  }
+  return status;
 }
 
 int RunOnRealMachine(int argc, char** argv, std::string_view name, const ProgramMain& main) {
